The Shortcuts action that switches contexts names the context as it was called when the shortcut was set up. If the context has been renamed since, the switch goes to the right context, but the action answers with the old name, and its failure messages use the old name too. The action's answers should use the context's present name: the running engine's, or the last saved one when the engine can't supply it. Only a context found in neither place should keep the name the shortcut carries. Wording, the order of the checks and when a switch is requested must stay the same.

The action holds a `ContextEntity`, which is a copy of a context's id, name and icon. A shortcut can keep that copy for a long time, while the context it points to can be renamed at any moment. The id stays valid after a rename, but the copied name does not.

The present code mixes the two. `perform` posts the request with `entity->id`, so the right context is asked for, and then builds the dialog from `entity->name`. `reasonNoSwitchCanFollow` does the same in its four messages, which all begin with "Can't switch to " followed by `entity.name`. The last check even calls `engine->context(entity.id)`, which returns the engine's current copy of the context, but uses the result only to see whether the context exists.

Take a shortcut set up with an entity named "Work", whose context is now called "Office". With the engine loaded and automations on, the present lines post the right id and answer "Switched to Work". The user no longer has a context of that name, so the answer looks like a switch to the wrong place. Under the new lines, the name comes from the context found by id, and the answer is "Switched to Office".

The smallest remedy would be to return the current name from the existing lookup and use it only in the success dialog. That would leave the failures wrong. With automations turned off, for instance, the function returns before it ever looks the context up, so the message would still say "Work". I therefore want one place that decides what a request comes to and also reports the name the engine knows.

That place is `prospectOfSwitch`. It returns a `SwitchVerdict` and an optional `currentName`. The checks keep their order: nothing chosen, no engine, contexts not loaded, automations off, context gone. The lookup now happens before the automations check, so that this failure can use the current name, but the automations verdict still comes first. A context that is missing while automations are off gives the automations message, as it does today.

Separating the verdict from its text has a reason beyond tidiness. The name may not be known yet when the verdict is reached on the main thread, so the sentence can't be finished there. `answerFor` puts the two together later, and it carries over the existing texts unchanged, including "Choose a context to switch to." for an empty parameter. The enum also lets `perform` decide whether to post by testing for `canFollow`, instead of inferring it from the absence of a message.

When the engine gives no name, the next best source is the saved data. This covers a missing engine, an engine that is still loading, and an engine that lacks the context. Take the same shortcut while the contexts are still loading, with "Office" already saved. The present message begins "Can't switch to Work: ", and the new one begins "Can't switch to Office: ". If the saved data lacks the context or can't be read, the search finds nothing and `chosen.name` is used, which is today's result.

I considered reading the saved contexts for every answer and leaving the engine out of it. That is simpler, but wrong in one case: the engine saves with a short delay, so a rename made a moment ago may exist only in memory. The engine has to come first. Asking it first also means that a successful switch reads no files at all, because `canFollow` always comes with a name.

File access must not happen on the main thread. The present `perform` already hands its answer to the global queue, so `answerRequest` does the lookup inside that same task. It adds no further post, and the completion still runs only after the main thread has been left. The request itself is still posted from the main queue before that task is queued, so reading a name can't delay a switch.

For the reading I reuse the shared readings behind `loadEntities`. I pull the one expression that finds and queries them out into `requestSavedEntities`, which the entity queries and the name lookup then both call. Files that have not changed since the last reading are not read again, so repeated failures stay cheap. If another reading is under way, the request waits without holding a thread, and the completion then runs on the thread that reads. That is still a worker thread, as the contract asks.

There is one new dependency to keep in mind. The task on the global queue now uses the host when the engine has no name, whereas before it only passed on a finished result. The entity queries already rely on the host in the same way from the same queue, so this asks nothing new of callers. The engine itself is locked only inside `prospectOfSwitch`, on the main queue, and what leaves that function is a plain copy of the name.

An empty completion is still tolerated: `answerRequest` returns at once, and it does so before any file is touched. With no context chosen there is no name to look for, so that case also skips the saved data and goes straight to `answerFor`. The check on `chosen` in `answerRequest` matters for another reason too, because the lookup dereferences it.

Callers see the difference only when names disagree. The command-line switch finds its entity in the saved contexts just before it performs the intent, so it normally gets the same text as now, and a very recent rename shows up as the newer name. Nothing about which context is requested changes, since the posted id is still the one in the chosen entity.

A test should rename a context in the engine after taking the entity, perform the intent, and expect the new name in the dialog and the unchanged id in the request. The same set-up with automations off should give the new name in the failure and post nothing. Without an engine, a saved file holding the new name should supply it, and an id missing from that file should fall back to the entity's own name. The empty parameter deserves a check that its message is unchanged.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nookery {
 
@@ -54,7 +57,7 @@
 
 // The readings of one set of stored files. Ten `nookery switch` commands at once share one reading instead of
 // each decoding the whole data file at the same time, and a file unchanged since the last reading is not read
-// again.
+// again. The answers of the switch action look names up in them too.
 EntityReadings& entityReadingsOf(const std::vector<PersistenceManager::StoredFile>& files) {
     static std::mutex mutex;
     static std::map<std::vector<PersistenceManager::StoredFile>, std::unique_ptr<EntityReadings>> readings;
@@ -66,24 +69,85 @@
     return *found;
 }
 
+// Hands the saved contexts, as entities, to the answer. Worker thread: the stored files may be read.
+void requestSavedEntities(Host& host, EntityReadings::Answer answer) {
+    entityReadingsOf(PersistenceManager::storedAppDataFiles(host)).request(std::move(answer));
+}
+
 // Reads the saved contexts on a task of its own and hands them, as entities, to the completion on a worker thread.
 void loadEntities(Host& host, std::function<void(std::vector<ContextEntity>)> completion) {
     Host* h = &host;
     host.executor->global().post([h, completion = std::move(completion)]() mutable {
-        entityReadingsOf(PersistenceManager::storedAppDataFiles(*h)).request(std::move(completion));
-    });
-}
-
-// Why no switch can follow a request for this context, or none when one can. Main thread.
-std::optional<std::string> reasonNoSwitchCanFollow(const AppIntentsRuntime& runtime, const ContextEntity& entity) {
+        requestSavedEntities(*h, std::move(completion));
+    });
+}
+
+// What a request to switch comes to.
+enum class SwitchVerdict { canFollow, nothingChosen, notRunning, stillLoading, automationsOff, contextGone };
+
+// The verdict on a request, and the context's name as the engine has it: none when there is no engine, when its
+// contexts are not loaded yet or when it lacks the context. A switch that can follow always has a name.
+struct SwitchProspect {
+    SwitchVerdict verdict;
+    std::optional<std::string> currentName;
+};
+
+// Whether a switch can follow a request for the chosen context. Main thread.
+SwitchProspect prospectOfSwitch(const AppIntentsRuntime& runtime, const std::optional<ContextEntity>& chosen) {
+    if (!chosen) return {SwitchVerdict::nothingChosen, std::nullopt};
     auto engine = runtime.engine.lock();
-    if (!engine) return "Can't switch to " + entity.name + ": Nookery isn't running.";
-    if (!engine->isLoaded.get())
-        return "Can't switch to " + entity.name + ": Nookery is still loading its contexts. Try again in a moment.";
-    if (!engine->automationsEnabled.get())
-        return "Can't switch to " + entity.name + ": automations are turned off in Nookery.";
-    if (!engine->context(entity.id)) return "Can't switch to " + entity.name + ": this context no longer exists.";
-    return std::nullopt;
+    if (!engine) return {SwitchVerdict::notRunning, std::nullopt};
+    if (!engine->isLoaded.get()) return {SwitchVerdict::stillLoading, std::nullopt};
+    const auto current = engine->context(chosen->id);
+    const auto name = current ? std::optional(current->name) : std::nullopt;
+    if (!engine->automationsEnabled.get()) return {SwitchVerdict::automationsOff, name};
+    if (!name) return {SwitchVerdict::contextGone, std::nullopt};
+    return {SwitchVerdict::canFollow, name};
+}
+
+// The verdict in words, with the context called by `name`.
+IntentResult answerFor(SwitchVerdict verdict, const std::string& name) {
+    const std::string cannot = "Can't switch to " + name + ": ";
+    IntentResult result;
+    switch (verdict) {
+        case SwitchVerdict::canFollow:
+            result.dialog = "Switched to " + name;
+            break;
+        case SwitchVerdict::nothingChosen:
+            result.errorMessage = "Choose a context to switch to.";
+            break;
+        case SwitchVerdict::notRunning:
+            result.errorMessage = cannot + "Nookery isn't running.";
+            break;
+        case SwitchVerdict::stillLoading:
+            result.errorMessage = cannot + "Nookery is still loading its contexts. Try again in a moment.";
+            break;
+        case SwitchVerdict::automationsOff:
+            result.errorMessage = cannot + "automations are turned off in Nookery.";
+            break;
+        case SwitchVerdict::contextGone:
+            result.errorMessage = cannot + "this context no longer exists.";
+            break;
+    }
+    return result;
+}
+
+// Hands the answer to a request to the completion. The chosen entity is a copy a shortcut may have kept since
+// before the context was renamed, so its own name is the last resort: the engine's comes first, then the saved
+// one. Worker thread: the stored files may be read.
+void answerRequest(Host& host, const std::optional<ContextEntity>& chosen, const SwitchProspect& prospect,
+                   std::function<void(IntentResult)> completion) {
+    if (!completion) return;
+    if (!chosen || prospect.currentName) {
+        completion(answerFor(prospect.verdict, prospect.currentName.value_or(std::string())));
+        return;
+    }
+    requestSavedEntities(host, [chosen = *chosen, verdict = prospect.verdict, completion = std::move(completion)](
+                                   const std::vector<ContextEntity>& saved) {
+        const auto found = std::find_if(saved.begin(), saved.end(),
+                                        [&](const ContextEntity& entity) { return entity.id == chosen.id; });
+        completion(answerFor(verdict, found == saved.end() ? chosen.name : found->name));
+    });
 }
 
 }  // namespace
@@ -116,19 +180,13 @@
 
 void SwitchContextIntent::perform(const AppIntentsRuntime& runtime, std::function<void(IntentResult)> completion) const {
     Host* host = &runtime.host;
-    host->executor->main().post([runtime, entity = context, host, completion = std::move(completion)]() mutable {
-        IntentResult result;
-        if (!entity) {
-            result.errorMessage = "Choose a context to switch to.";
-        } else if (auto reason = reasonNoSwitchCanFollow(runtime, *entity)) {
-            result.errorMessage = std::move(reason);
-        } else {
-            postContextSwitchRequest(*host, entity->id);
-            result.dialog = "Switched to " + entity->name;
-        }
-        // The answer is built and handed back off the main thread.
-        host->executor->global().post([result = std::move(result), completion = std::move(completion)] {
-            if (completion) completion(result);
+    host->executor->main().post([runtime, chosen = context, host, completion = std::move(completion)]() mutable {
+        auto prospect = prospectOfSwitch(runtime, chosen);
+        if (prospect.verdict == SwitchVerdict::canFollow) postContextSwitchRequest(*host, chosen->id);
+        // The answer is built and handed back off the main thread, where the saved contexts may be read for a name.
+        host->executor->global().post([host, chosen = std::move(chosen), prospect = std::move(prospect),
+                                       completion = std::move(completion)]() mutable {
+            answerRequest(*host, chosen, prospect, std::move(completion));
         });
     });
 }
